The preset tests repeat the same scaffolding until it hides what each case is about. Moving a host state between processors, reading back a restored processor and comparing factory presets with their known texts are written out several times, and the processor without an XML state is mostly empty overrides. Please cut this repetition so that each test reads as its own scenario. No check may be lost. Saving under a new name should confirm that all four factory presets are untouched, and a failed load without a database should also leave the edited mark and is_on as they were.

The tests ask simple questions: which preset is current, is it edited, which values are in the processor, which texts are in the store. The trouble is the code around those questions. The same few lines of setup and comparison recur with small variations, and a reader has to check each time whether a variation means something. Mostly it does not, so I want the mechanics in one place and the scenario left in the test.

The clearest repetition is the host state. Three tests declare a `juce::MemoryBlock`, fill it with `getStateInformation`, and then either parse it or pass it to another processor with `getData()` and a cast `getSize()`. Two of the three do the whole transfer, once from `processor` to `reopened` and once from `earlier` to `processor`. The third needs the bytes themselves, because it reads the bookkeeping attributes from the XML.

That split suggests two helpers. `hostStateOf` returns the block, and `handOverHostState` takes a source and a target and performs the transfer with `hostStateOf`. Both take `juce::AudioProcessor&`, since the two state functions belong to that base class. A single transfer function would not serve the XML test, and a single getter would leave the pointer and the size cast repeated in the other two.

In the restore test the state is currently captured before `reopened` is constructed, and with the helper it is captured just after. Nothing touches `processor` between those two moments, so the captured state should be the same. The same holds for `earlier`, which is loaded with preset 2 immediately before the transfer.

The second repetition is reading a processor's state. The fixture's `snapshot()` builds a `Snapshot` from the id, the edited mark, the threshold and is_on, but only for the fixture's own processor. The restore test therefore checks `reopened` with four separate expectations on exactly those four properties. If the function takes the store and the processor as arguments, it serves both. `snapshotOf` does that, and the member `snapshot()` becomes a one-line call, so every existing use of it keeps its form.

Take the restore test with preset 2 and a threshold of 0.7. Today it expects the id 2, a true edited mark, 0.7f and 0.0f in four statements, with the name check in the middle. With `snapshotOf` it compares once against `Snapshot { 2, true, 0.7f, 0.0f }`, and the name "HiGain Amp NR *" keeps its own expectation. If a restore lost the edited mark, today's `EXPECT_TRUE` would report only a false boolean. The single comparison also fails, but gtest then prints both snapshots, including the threshold and is_on, which says more about what the restore did.

The third repetition concerns the factory texts. One test walks over the ids 1, 2 and 4 and finds the expected text at index `untouched - 1`, with a comment to justify the arithmetic. Another walks over `factoryPresets` directly. A third writes `factoryPresets[2].content` for preset 3, where the reader has to do the subtraction alone. All three ask whether the factory rows still hold their known texts, in one case apart from the row that was overwritten on purpose.

I considered a helper that takes a list of ids, but it would keep the index arithmetic, and a list of all four ids would have to be extended by hand if the factory set grew. Walking over `factoryPresets` and skipping one id avoids both. `expectFactoryContentsExcept (3)` covers the overwriting save: it skips preset 3 and compares 1, 2 and 4, the same rows as today. `expectFactoryContents()` passes 0, which no stored preset has as its id, so it compares all four.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` with the preset's name makes up for part of that, and gtest still names the failing test. Each of these tests uses the helper once, so there is no doubt about which call failed.

For the test that saves under a new name, this makes the check wider. Today it looks only at preset 3, the current one. With the helper it also confirms that presets 1, 2 and 4 keep their texts. `savePresetAs` is documented to store the state as a new preset, and the test already finds that preset under id 5, so no factory row should change. A stray write to preset 1, for example, would pass today and would fail afterwards.

The class `ProcessorWithoutXmlState` is the largest piece of scaffolding. It derives from `juce::AudioProcessor` and has to stub every pure virtual function, although the only override that matters is `getStateInformation`, which returns eleven bytes of plain text. It even needs a using declaration for the second `processBlock` overload. Deriving from the plug-in's own processor class leaves one override and makes the intent obvious: a real processor whose state is broken.

This does change what the stand-in is. It is no longer a foreign processor, so its comment should speak only of a broken one. `setStateInformation` is also no longer a no-op, because the inherited version applies. I accept both. The store takes a plain `juce::AudioProcessor&` and moves presets only through the two state functions, so the plain bytes should lead it down the same path. The save and query functions have no reason to restore a state, but I should check that the test using the class does not rely on the empty `setStateInformation`.

The last piece is the store whose database cannot be opened. After the failed load, the test checks the id 2 and the threshold 0.136f, and says nothing about the edited mark or is_on. Suppose a failed load switched is_on from 0 to 1: both present expectations would still pass. Comparing with `Snapshot { 2, false, 0.136f, 0.0f }` catches that. The expected values follow from the setup: `earlier` has just loaded preset 2, whose stored text has is_on at 0, and a freshly loaded preset is not edited. The comment above the load should then mention all four properties.

I leave the other expectations around these places alone, such as the row lookup for id 0 and the fallback to "Default" in the broken store, because each of them states something particular to its test. The helpers that need no fixture go into the anonymous namespace, where the test without a database can reach them as well. The factory text helpers stay in the fixture because they use its `store`. No new include is needed, and nothing outside these tests is affected.

@@ -49,32 +49,36 @@
              << ", threshold " << s.threshold << ", is_on " << s.isOn << " }";
     }
 
-    // A processor whose state holds no XML, as a foreign or broken one might give.
-    class ProcessorWithoutXmlState : public juce::AudioProcessor
+    // The preset state of any processor, as the given store reads it.
+    Snapshot snapshotOf (PresetsManager& store, HushlineAudioProcessor& processor)
+    {
+        return { store.getCurrentPresetId (processor), store.isPresetEdited (processor),
+                 value (processor, ParameterIds::threshold), value (processor, ParameterIds::isOn) };
+    }
+
+    // The bytes a host keeps for a processor in its project.
+    juce::MemoryBlock hostStateOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock hostState;
+        processor.getStateInformation (hostState);
+        return hostState;
+    }
+
+    // Gives the target the source's host state, as a host does when it reopens a project.
+    void handOverHostState (juce::AudioProcessor& source, juce::AudioProcessor& target)
+    {
+        const auto hostState = hostStateOf (source);
+        target.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    }
+
+    // A processor whose state holds no XML, as a broken one might give. Everything but that state
+    // is the real processor's.
+    class ProcessorWithoutXmlState : public HushlineAudioProcessor
     {
     public:
-        // Every override does nothing except getStateInformation.
-        const juce::String getName() const override { return "No XML"; }
-        void prepareToPlay (double, int) override {}
-        void releaseResources() override {}
-        // Overriding one processBlock hides the other overload, so the using line brings the base
-        // class's double version back.
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-        using juce::AudioProcessor::processBlock;
-        double getTailLengthSeconds() const override { return 0.0; }
-        bool acceptsMidi() const override { return false; }
-        bool producesMidi() const override { return false; }
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-        bool hasEditor() const override { return false; }
-        int getNumPrograms() override { return 1; }
-        int getCurrentProgram() override { return 0; }
-        void setCurrentProgram (int) override {}
-        const juce::String getProgramName (int) override { return {}; }
-        void changeProgramName (int, const juce::String&) override {}
         // Eleven bytes of plain text, not XML in the form the AudioProcessor binary helpers write,
         // so no XML can be read back from this state.
         void getStateInformation (juce::MemoryBlock& destination) override { destination.replaceAll ("plain bytes", 11); }
-        void setStateInformation (const void*, int) override {}
     };
 
     // Members are built in declaration order. The folder exists before the store opens it, and the
@@ -82,11 +86,24 @@
     class CurrentPreset : public testing::Test
     {
     protected:
-        Snapshot snapshot()
+        Snapshot snapshot() { return snapshotOf (store, processor); }
+
+        // Expects the factory presets, apart from the one a test overwrote, to hold their factory
+        // texts byte for byte.
+        void expectFactoryContentsExcept (int overwrittenId)
         {
-            return { store.getCurrentPresetId (processor), store.isPresetEdited (processor),
-                     value (processor, ParameterIds::threshold), value (processor, ParameterIds::isOn) };
+            for (const auto& preset : factoryPresets)
+            {
+                if (preset.id == overwrittenId)
+                    continue;
+
+                SCOPED_TRACE (preset.name);
+                EXPECT_EQ (store.getPresetContent (preset.id).toStdString(), preset.content);
+            }
         }
+
+        // No stored preset has the id 0, so this leaves none out.
+        void expectFactoryContents() { expectFactoryContentsExcept (0); }
 
         // The name the tool bar shows.
         juce::String shownName() { return browser.getShownName(); }
@@ -166,9 +183,7 @@
     EXPECT_EQ (snapshot(), (Snapshot { 3, true, 0.3f, 1.0f }));
     EXPECT_EQ (shownName(), "Electric Bass NR *");
 
-    // Ids 1 to 4 sit at factoryPresets[0] to [3], hence untouched - 1.
-    for (const int untouched : { 1, 2, 4 })
-        EXPECT_EQ (store.getPresetContent (untouched).toStdString(), factoryPresets[static_cast<size_t> (untouched - 1)].content);
+    expectFactoryContentsExcept (3);
 }
 
 // Without a current preset the save fails, every factory text stays, and no row appears under id
@@ -179,8 +194,7 @@
 
     EXPECT_FALSE (store.savePreset (processor));
 
-    for (const auto& preset : factoryPresets)
-        EXPECT_EQ (store.getPresetContent (preset.id).toStdString(), preset.content);
+    expectFactoryContents();
 
     EXPECT_EQ (store.getPresetInfo (0).id, 0);
 }
@@ -196,7 +210,7 @@
 
     EXPECT_EQ (toVector (store.getPresetsInCatalog ("Mine")), (std::vector<PresetInfo> { PresetInfo { 5, "Three Tenths" } }));
     EXPECT_EQ (store.getPresetContent (5), thresholdThreeTenths);
-    EXPECT_EQ (store.getPresetContent (3).toStdString(), factoryPresets[2].content);
+    expectFactoryContents();
     EXPECT_EQ (snapshot(), (Snapshot { 3, true, 0.3f, 1.0f }));
 
     store.loadPreset (processor, 1);
@@ -238,8 +252,7 @@
         EXPECT_FALSE (content.contains ("isEdited")) << content;
     }
 
-    juce::MemoryBlock hostState;
-    processor.getStateInformation (hostState);
+    const auto hostState = hostStateOf (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("currentPreset"), "2");
@@ -252,17 +265,12 @@
 {
     store.loadPreset (processor, 2);
     setValue (processor, ParameterIds::threshold, 0.7f);
-    juce::MemoryBlock hostState;
-    processor.getStateInformation (hostState);
 
     HushlineAudioProcessor reopened;
-    reopened.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-
-    EXPECT_EQ (store.getCurrentPresetId (reopened), 2);
-    EXPECT_TRUE (store.isPresetEdited (reopened));
+    handOverHostState (processor, reopened);
+
+    EXPECT_EQ (snapshotOf (store, reopened), (Snapshot { 2, true, 0.7f, 0.0f }));
     EXPECT_EQ (PresetBrowser (store, reopened).getShownName(), "HiGain Amp NR *");
-    EXPECT_EQ (value (reopened, ParameterIds::threshold), 0.7f);
-    EXPECT_EQ (value (reopened, ParameterIds::isOn), 0.0f);
 }
 
 // Previous from no preset and previous from the first change nothing. Next from the last keeps the
@@ -350,9 +358,7 @@
     // current id 2 over to `processor`.
     TemporaryFolder otherFolder;
     PresetsManager (otherFolder.get()).loadPreset (earlier, 2);
-    juce::MemoryBlock hostState;
-    earlier.getStateInformation (hostState);
-    processor.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    handOverHostState (earlier, processor);
 
     // The id comes from the processor's state, while lookups in the broken store fall back to { 0,
     // "Default" }.
@@ -361,8 +367,8 @@
     EXPECT_FALSE (store.savePreset (processor));
     EXPECT_FALSE (store.savePresetAs ("New", "Mine", processor));
 
-    // The failed load leaves the current id and preset 2's threshold 0.136 as they were.
+    // The failed load leaves preset 2 current and unedited, with its threshold 0.136 and is_on
+    // off.
     store.loadPreset (processor, 1);
-    EXPECT_EQ (store.getCurrentPresetId (processor), 2);
-    EXPECT_EQ (value (processor, ParameterIds::threshold), 0.136f);
-}
+    EXPECT_EQ (snapshotOf (store, processor), (Snapshot { 2, false, 0.136f, 0.0f }));
+}
